When the start-up question never appears, the tests that signal the program during that question record this but carry on. They then also report "still running after the signal", although no signal was ever sent. The speaking test likewise carries on when its settings file cannot be written, and starts the program without that file. Each of these tests should stop at the first preparation step that fails. If the awaited log line does not come, the failure should say that no signal was sent and include the program's error output, so that a red test points at the real cause.

The fault is in how the helper signalWhileTheQuestionIsOpen reports failure. It is a void member function that uses ASSERT_TRUE on waitForLog. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed wait leaves the helper before sendSignal and then hands control back to the test body. The body does not check whether the signal was sent, and it goes straight on to waitForEnd.

Take the SIGHUP case with a program that starts but never asks its question. Today waitForLog gives up after at most kStartTimeMs, which is 30000 ms, and the helper records a failure with the error output and returns. The test then waits up to kEndTimeMs for an end that nothing has requested, and adds "still running after the signal". That second message is false, and it is the one that suggests broken signal handling. If the program has instead ended by itself before asking, the test may well go on to judge the exit code and the settings of a run that never received a signal.

The speaking test has the same fault in another form. Its wait for "speaking" is asserted directly in the body, so that step does stop the test. The call to test::writeBytes before it does not, because writeBytes is also a void function with ASSERT macros inside. If the settings file cannot be opened, the failure is recorded, but the program still starts without the COM1 entry. Probably it then never speaks, and the test spends its full start time before reporting a second, misleading failure.

The smallest cure would be to wrap every helper call in ASSERT_NO_FATAL_FAILURE. For writeBytes I do exactly that, since it belongs to a shared header and its signature has to stay. For the signalling helper I prefer to return a testing::AssertionResult and assert on it in the test body. The assertion then stands where it can end the test, and the result carries one message that states the consequence, namely that no signal was sent, together with the missing text and the standard error output. ASSERT_NO_FATAL_FAILURE would add a generic second failure on top of the first.

Waiting for a log line and then sending the signal is the same sequence in the question tests and in the speaking test; only the text differs. I therefore put it in one free function, signalOnceLogged, which takes the program, the text and the signal. The fixture's helper keeps its name, its parameters and its default for maxFileBytes, and still starts the program itself. With the SIGHUP example, the test now ends at the first ASSERT_TRUE with a single failure that says no signal was sent. When the question does appear, the signal goes out just as before and the checks after it run unchanged.

Returning a result has one risk of its own: a caller that ignores it would record no failure at all, which is worse than today. I mark both functions nodiscard so that the compiler warns about such a call. The comment on signalOnceLogged also tells the reader to assert on the result.

I leave the fixture's SetUp alone, although it calls writeBytes too. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed write there already keeps the program from being started. The message must also stay true if the program exits early, because waitForLog may return false before the time is up. It therefore says that the text was not logged, and does not claim that the whole time has passed.

No new test case is needed, since what changes is how these tests fail and not what they expect of the program. The limits of 30000 ms and 1000 ms, the awaited texts and the signals all stay. To check the failure path by hand, one can temporarily await a text that the program never logs. The test should then show exactly one failure, with the error output in it and no mention of a program still running after the signal.

@@ -18,6 +18,22 @@
 constexpr int kStartTimeMs = 30000;
 constexpr int kEndTimeMs = 1000;
 
+// Sends the signal once the program has logged a line that contains the text. When no such
+// line comes, the signal is not sent and the result says so, with what the program wrote
+// to standard error. Assert on the result in the test itself, so that the test ends there.
+[[nodiscard]] ::testing::AssertionResult signalOnceLogged(
+    test::ProgramProcess &program, const QString &text, int signal)
+{
+    if (!program.waitForLog(text, kStartTimeMs)) {
+        return ::testing::AssertionFailure()
+            << "no signal sent, the program did not log \"" << text.toStdString()
+            << "\"; its standard error:\n"
+            << program.errorOutput().toStdString();
+    }
+    program.sendSignal(signal);
+    return ::testing::AssertionSuccess();
+}
+
 // A settings file that names an existing comment file, so that the program asks at start
 // whether to load it again.
 class ProgramSignalsTest : public ::testing::TestWithParam<int> {
@@ -32,12 +48,11 @@
     }
 
     // Starts the program and signals it once the start-up question is open.
-    void signalWhileTheQuestionIsOpen(int signal, rlim_t maxFileBytes = RLIM_INFINITY)
+    [[nodiscard]] ::testing::AssertionResult signalWhileTheQuestionIsOpen(
+        int signal, rlim_t maxFileBytes = RLIM_INFINITY)
     {
         program.start(maxFileBytes);
-        ASSERT_TRUE(program.waitForLog(QStringLiteral("を、読み込みますか？"), kStartTimeMs))
-            << program.errorOutput().toStdString();
-        program.sendSignal(signal);
+        return signalOnceLogged(program, QStringLiteral("を、読み込みますか？"), signal);
     }
 
     test::ProgramProcess program;
@@ -47,8 +62,7 @@
 
 TEST_P(ProgramSignalsTest, EndsWithinASecondAndWritesTheSettings)
 {
-    const int signal = GetParam();
-    signalWhileTheQuestionIsOpen(signal);
+    ASSERT_TRUE(signalWhileTheQuestionIsOpen(GetParam()));
     ASSERT_TRUE(program.waitForEnd(kEndTimeMs)) << "still running after the signal";
     EXPECT_EQ(program.exitCode(), 0) << "cut off instead of ending as after a close";
     const QByteArray written = test::readBytes(program.settingsPath());
@@ -75,11 +89,10 @@
     const test::SocatPty remoteLine;
     ASSERT_TRUE(remoteLine.started());
     test::ProgramProcess program(QStringLiteral(ORVANEL_SPEAKING_PROGRAM_PATH));
-    test::writeBytes(program.settingsPath(), "[Ports]\nCOM1=" + remoteLine.programEnd().toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(test::writeBytes(
+        program.settingsPath(), "[Ports]\nCOM1=" + remoteLine.programEnd().toUtf8() + "\n"));
     program.start();
-    ASSERT_TRUE(program.waitForLog(QStringLiteral("speaking"), kStartTimeMs))
-        << program.errorOutput().toStdString();
-    program.sendSignal(GetParam());
+    ASSERT_TRUE(signalOnceLogged(program, QStringLiteral("speaking"), GetParam()));
     ASSERT_TRUE(program.waitForEnd(kEndTimeMs)) << "still running after the signal";
     EXPECT_EQ(program.exitCode(), 0) << "cut off instead of ending as after a close";
     EXPECT_THAT(test::readBytes(program.settingsPath()).toStdString(),
@@ -91,7 +104,7 @@
 
 TEST_F(ProgramSignalsTest, SettingsThatCannotBeWrittenAreReportedWithoutHoldingTheEnd)
 {
-    signalWhileTheQuestionIsOpen(SIGTERM, rlim_t(settings.size()));
+    ASSERT_TRUE(signalWhileTheQuestionIsOpen(SIGTERM, rlim_t(settings.size())));
     ASSERT_TRUE(program.waitForEnd(kEndTimeMs)) << "still running after the signal";
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_THAT(program.errorOutput().toStdString(),
